The main window tests spell out the same desktop steps more than once. Two tests repeat the start of the program followed by the wait for its focused main window. The missing-sound test builds two paths under the sounds folder by hand, queries the window list twice just to learn whether a window is shown, and mixes the steps that close a box with its checks. State each of these steps in one place, so that the tests read as what the user does and sees. Every existing check must stay as strict as it is today.

The tests here describe a user starting and ending the program, but several of them are written in terms of the machinery beneath that. `WritesTheSettingsFileWhenItsWindowIsClosed` and `EndsWhenTheSystemAsksItToStop` both open with `startBatukey()` and `waitForMainWindow()`. The missing-sound test writes `folder().path() / "sounds" / ...` for each absent file and asks `desktop().windows(batukeyPid(), ...).empty()` for each title. The fixture `MainWindowTest` has an empty body, so it is the natural home for these steps.

I put the helpers in `MainWindowTest` and leave the shared `E2eTest` base alone. The base already offers the primitives, and the vocabulary I need is about this window and its error boxes. Free functions beside the fixture would not work as well, because they would need the desktop, the folder and the process id passed in, while a fixture member reaches them directly.

`startAndFocus()` combines the start and the wait. The name mentions focus on purpose: `waitForMainWindow()` not only waits but also gives the window the keyboard focus, and the `alt+F4` press in the settings test depends on that. For the same reason I do not use the helper in `ShowsItsWindowWithTheKeyboardFocusOnAFirstRun`. That test is about the program's own window having the focus, so giving it the focus first would hide the very failure it looks for. It keeps its plain `startBatukey()`, as does the missing-sound test, where error boxes come before the main window.

`soundPath(name)` returns the path of a WAV file in the sounds folder and creates nothing. With `"missing-1"` the present expression gives the program folder followed by `sounds/missing-1.wav`; the helper joins the same folder, the same `sounds` part and `"missing-1" + ".wav"`, so the path is identical. The binding for key code 65 therefore stays the same, and so does the one for 68 with `"missing-2"`. The comment says that the file need not exist, because the test relies on its absence. `addSound` remains the way to make a real file, and `present` still comes from it.

`shows(titlePattern)` returns true when the window list for that title is not empty. This inverts the sense of the query, so the expectations have to turn around with it. If the main window is already visible while an error box is up, the list holds one id: today `empty()` is false and `EXPECT_TRUE` fails, and afterwards `shows(kMainWindowTitle)` is true and `EXPECT_FALSE` fails. With an empty list both forms pass. The same holds for the final check that no error box is left.

`dismiss(box)` activates the box, presses Return and returns what `waitUntilHidden` reports. Making it a `void` function with the assertion inside is tempting, but a fatal Google Test assertion only returns from the function that contains it. The loop would then carry on to the next box after a failure unless each call were wrapped in a further check. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a box that stays open past `kWindowTimeout` still ends the test at once, inside the `SCOPED_TRACE` that names the box. It has a single caller, but it separates the user's answer from the check made while the box is up.

The order inside the loop matters and does not move. The main window must be absent while the error box is still open, so that expectation stays before the dismissal. The screenshot remains limited to the first box; taking it for both would reuse one name and change what the run leaves behind.

No new test is needed, since the existing ones exercise every helper, and no expected value changes. The visible difference is in failure output: a failing check now prints `shows(...)` or `dismiss(error)` where it printed the longer expression. What deserves care in review is the polarity of the two turned expectations, because a mistake there would reverse a check.

@@ -27,7 +27,32 @@
     return lines;
 }
 
-class MainWindowTest : public E2eTest {};
+class MainWindowTest : public E2eTest {
+  protected:
+    // Starts the program and gives its main window the keyboard focus. Not for a test of
+    // whether the window takes the focus by itself.
+    void startAndFocus() {
+        startBatukey();
+        waitForMainWindow();
+    }
+
+    // The path of sounds/<name>.wav in the program folder; the file need not exist.
+    std::filesystem::path soundPath(const std::string& name) const {
+        return folder().path() / "sounds" / (name + ".wav");
+    }
+
+    // Whether the program shows a window whose title matches, at this moment.
+    bool shows(const std::string& titlePattern) const {
+        return !desktop().windows(batukeyPid(), titlePattern).empty();
+    }
+
+    // Answers a box with Return; false when it is still shown after the timeout.
+    bool dismiss(const WindowId& box) const {
+        desktop().activate(box);
+        desktop().press("Return");
+        return desktop().waitUntilHidden(box, kWindowTimeout);
+    }
+};
 
 TEST_F(MainWindowTest, ShowsItsWindowWithTheKeyboardFocusOnAFirstRun) {
     startBatukey();
@@ -38,8 +63,7 @@
 }
 
 TEST_F(MainWindowTest, WritesTheSettingsFileWhenItsWindowIsClosed) {
-    startBatukey();
-    waitForMainWindow();
+    startAndFocus();
     ASSERT_FALSE(std::filesystem::exists(folder().settingsFile()));
     desktop().press("alt+F4");  // the window manager's close
     const auto exitCode = waitForExit();
@@ -50,8 +74,7 @@
 }
 
 TEST_F(MainWindowTest, EndsWhenTheSystemAsksItToStop) {
-    startBatukey();
-    waitForMainWindow();
+    startAndFocus();
     signalBatukey(SIGTERM);  // as at log-out or from a task manager
     EXPECT_TRUE(waitForExit().has_value()) << "still running after SIGTERM";
 }
@@ -59,21 +82,19 @@
 TEST_F(MainWindowTest, ReportsEachMissingSoundFileInABoxBeforeTheWindowShows) {
     const auto present =
         folder().addSound("present", makeNoiseBurst(1, milliseconds(100), kTestRate));
-    folder().writeKeys({{65, folder().path() / "sounds" / "missing-1.wav"},
+    folder().writeKeys({{65, soundPath("missing-1")},
                         {83, present},
-                        {68, folder().path() / "sounds" / "missing-2.wav"}});
+                        {68, soundPath("missing-2")}});
     startBatukey();
     for (int box = 1; box <= 2; ++box) {
         SCOPED_TRACE("box " + std::to_string(box));
         const WindowId error = waitForWindow(kErrorBoxTitle);
         if (box == 1) screenshot(error, "missing-file-box");
-        EXPECT_TRUE(desktop().windows(batukeyPid(), kMainWindowTitle).empty());
-        desktop().activate(error);
-        desktop().press("Return");
-        ASSERT_TRUE(desktop().waitUntilHidden(error, kWindowTimeout));
+        EXPECT_FALSE(shows(kMainWindowTitle));
+        ASSERT_TRUE(dismiss(error));
     }
     waitForMainWindow();
-    EXPECT_TRUE(desktop().windows(batukeyPid(), kErrorBoxTitle).empty());
+    EXPECT_FALSE(shows(kErrorBoxTitle));
 }
 
 }  // namespace
